Recordings found by a search on a Dev61 device come back with channel 0, whichever channel the search asked for. The Dev61 reply carries no channel for its records, and the requested channel is dropped once the request is sent. A client that searches several channels therefore has to remember which search produced which recording. On a Dev61 device, please make the recordings that a search returns carry the channel that the request named. Results from the other families, and the bytes sent to any device, must stay as they are.

The channel is lost between the request and the reply. For a Dev61 device, BuildFindPayload writes q.channel into byte 0 of the search payload, so the device knows which channel is meant. The Dev61 record is 29 bytes: the type, the flag and three 64-bit values, with no room for a channel. DecodeRecordDev61 value-initialises its DownloadRequest and has nothing to put in channel, so that field stays 0.

ParseRecords could correct this, but today it does not know the request. Its last parameter, the void* context, is unnamed and unused, and FindRecord sets the matching member of SearchKind to nullptr. The requested channel is therefore known in FindRecord and missing in the only function that turns replies into records.

The effect on a caller is easy to show. Suppose a Dev61 search has channel 3 in its request and the device answers with 58 bytes, which is two records. Under the present lines both records go through Decode61 and are stored with channel 0. A client that runs the same search for channels 0 and 3 gets two sets of results that the channel field cannot tell apart, and the set for channel 3 is labelled wrongly.

With the new lines, FindRecord puts request->channel into a small RecordSearchContext and passes its address in SearchKind. ParseRecords hands it to a Dev61 parser, which decodes each 29-byte record, sets its channel and appends it. In the same example both records are stored with channel 3, and their type, flag, first, second and third are what DecodeRecordDev61 read. A search for channel 0 still gives 0, which is now the requested channel and no longer a default.

I considered setting the channel in FindRecord after OpenSearch returns, by walking the finished list. That would be shorter, but by then the handle is already in the device's handle list, where a logout on another thread can probably reach it. Setting the channel while the reply is being parsed means that a record is complete before it enters the list. The context parameter exists for this kind of per-search data, so nothing new is needed in the search machinery.

I also considered changing DecodeRecordDev61 to take a channel. Its signature is public and the fuzz target calls it with the wire bytes alone, so it has to stay as it is. It is also right as a pure decoder: it reports what the wire holds, and the wire holds no channel. Only its comment needs a further sentence, because the 0 it returns is no longer what a search hands out.

ParseFixedRecords cannot set the channel itself, because its decode callback receives only the wire bytes and the output record. A static or thread-local variable could carry the channel into Decode61, but that would hide an input of the parser in global state. A short loop over the payload with SearchAppend is clearer, and SearchAppend is the function that reply parsers are meant to use for adding records.

The loop must not change what happens to unusual replies. A payload that is empty, or whose length is not a multiple of kRecordWireDev61, still goes to ParseFixedRecords with exactly the arguments used today. A 30-byte Dev61 reply, for example, is refused there with 2005 before and after. An empty reply holds no record that could need a channel, so the shared function goes on deciding how such a reply counts.

For a whole number of records, the new parser returns SearchReply::kMore at the end, so the continuation byte decides whether another reply is read. I take this to be what ParseFixedRecords returns for such a payload too, since that is the documented meaning of kMore, but it is worth confirming. If SearchAppend fails, the last error is already set to 2014, and the parser returns kBad so that the search fails.

The lifetime of the context is simple. RecordSearchContext is a local variable in FindRecord, and OpenSearch receives all replies and closes its connection before it returns. The parser therefore never runs after the variable has gone out of scope. The struct holds a copy of the channel rather than a pointer to the request, so the parser depends on one byte and not on the caller's whole structure.

The other families need no change. The 34-byte record has the channel in byte 0, and ParseRecords keeps passing those replies to ParseFixedRecords with Decode62. If a Dev62 device answers a search for channel 3 with a record whose first byte is 2, the caller still sees 2, because what the device says about its own record is better information than the request.

Records that come from a search can be passed on to the batch commands and to StartRecDownload, so I checked what a non-zero channel does there. EncodeRecordDev61 never reads r.channel, so the 29 bytes sent for a Dev61 record are the same whether the field holds 0 or 3. StartRecDownload also passes the caller's request to OpenDownload as client information, and a request copied from a search result now has the right channel in it. The device sees no difference, and the comments in both places should say why.

The stored value is the requested channel exactly as given, without a range check. The request byte already travels to the device unchecked, and a check on the result alone would make the two disagree. If some device accepts a special value that stands for several channels, the records would carry that value. Whether such a value exists on Dev61 still has to be checked, but even then the result would say what was asked, which the present 0 does not.

A test should run a Dev61 search with a non-zero channel and a reply of at least two records, and expect that channel on both, with the other fields equal to the encoded ones. Spreading the records over two replies would show that the context serves the whole search. A Dev62 search whose records name a different channel from the request should keep the device's value. A direct call of DecodeRecordDev61 should still give channel 0, and a Dev61 reply of 30 bytes should still fail the search with 2005. Any existing check that expects channel 0 after a Dev61 search for another channel would contradict the wanted result, so I would look for one first.

@@ -3,9 +3,11 @@
  * translating the caller's DownloadRequest to and from the 29-byte Dev61 or 34-byte Dev62/Dev81
  * wire form. FindRecord builds a family-specific search payload and opens a search handle whose
  * replies ParseRecords splits into records; FindNextRecord and FindRecordClose then work on that
- * handle. The batch commands and StartRecDownload reuse the same encoders, and a download is
- * stopped through the same DownloadKind it was opened with. Dev61 uses class 8 and converts dates
- * to UTC with the device's zone, while the others use class 5 and send dates as given.
+ * handle. A Dev61 record names no channel on the wire, so FindRecord hands the requested channel to
+ * ParseRecords, which stores it in the Dev61 records it splits off. The batch commands and
+ * StartRecDownload reuse the same encoders, and a download is stopped through the same DownloadKind
+ * it was opened with. Dev61 uses class 8 and converts dates to UTC with the device's zone, while the
+ * others use class 5 and send dates as given.
  */
 #include "DEV_Net_SDK/RecordSearch.h"
 
@@ -31,9 +33,33 @@
 void Encode61(const void* r, uint8_t* wire) { EncodeRecordDev61(*static_cast<const DownloadRequest*>(r), wire); }
 void Encode62(const void* r, uint8_t* wire) { EncodeRecordDev62(*static_cast<const DownloadRequest*>(r), wire); }
 
-SearchReply ParseRecords(DeviceObject* d, const uint8_t* payload, int length, SearchHandle* list, void*) {
+// What FindRecord passes to ParseRecords through SearchKind::context. It can live on FindRecord's
+// stack, because OpenSearch has received all replies by the time it returns.
+struct RecordSearchContext {
+  uint8_t channel;  // the channel the request asked for
+};
+
+// Splits a Dev61 reply into records and gives each one the channel of the search, which the device
+// does not repeat in its replies.
+SearchReply ParseRecordsDev61(const uint8_t* payload, int length, const RecordSearchContext& search,
+                              SearchHandle* list) {
+  // An empty reply or one that is not a whole number of records has no record to complete, so the
+  // shared parser decides what becomes of it.
+  if (length <= 0 || length % kRecordWireDev61 != 0)
+    return ParseFixedRecords(payload, length, kRecordWireDev61, sizeof(DownloadRequest), &Decode61, list);
+  for (int at = 0; at < length; at += kRecordWireDev61) {
+    DownloadRequest record = DecodeRecordDev61(payload + at);
+    record.channel = search.channel;
+    // SearchAppend has set the last error when it fails.
+    if (!SearchAppend(list, &record, sizeof record)) return SearchReply::kBad;
+  }
+  return SearchReply::kMore;
+}
+
+SearchReply ParseRecords(DeviceObject* d, const uint8_t* payload, int length, SearchHandle* list, void* context) {
   if (IsDev61(d))
-    return ParseFixedRecords(payload, length, kRecordWireDev61, sizeof(DownloadRequest), &Decode61, list);
+    return ParseRecordsDev61(payload, length, *static_cast<const RecordSearchContext*>(context), list);
+  // The other layout names the channel in each record, and the device's own value is kept.
   return ParseFixedRecords(payload, length, kRecordWireDev62, sizeof(DownloadRequest), &Decode62, list);
 }
 
@@ -53,7 +79,8 @@
 }  // namespace
 
 // Dev61 layout, 29 bytes: the type as u32 at 0, the flag at 4, then first, second and third as u64
-// at 5, 13 and 21; the channel is not sent.
+// at 5, 13 and 21. The channel is not sent, so a record that a search has given its channel encodes
+// to the same bytes as one with channel 0.
 void EncodeRecordDev61(const DownloadRequest& r, uint8_t* w) {
   WriteLe32(w, WireType(r.type));
   w[4] = r.flag;
@@ -75,7 +102,8 @@
 }
 
 DownloadRequest DecodeRecordDev61(const uint8_t* w) {
-  // Value-initialised, so channel reads back as 0, because this layout carries no channel.
+  // Value-initialised, so channel reads back as 0, because this layout carries no channel. In a
+  // search, ParseRecordsDev61 then replaces that 0 with the requested channel.
   DownloadRequest r{};
   r.type = WireType(ReadLe32(w));
   r.flag = w[4];
@@ -101,6 +129,8 @@
 int BuildFindPayload(const DeviceObject* d, const RecordFindRequest& q, uint8_t* p) {
   if (IsDev61(d)) {
     std::memset(p, 0, 21);
+    // The replies to a recording search do not repeat this channel, so FindRecord also keeps it for
+    // ParseRecords.
     p[0] = q.channel;
     // Only the low 2 bits are sent, so a type of 6 travels as 2.
     WriteLe32(p + 1, q.type & 3);
@@ -180,9 +210,11 @@
   uint8_t p[64];
   const int n = BuildFindPayload(d, *request, p);
   if (n == 0) return nullptr;
+  // The channel is copied, so the parser needs nothing else of the caller's request.
+  RecordSearchContext context{request->channel};
   // Searches with sub-command 11 under the family's class, with ParseRecords splitting each reply
-  // into records.
-  const SearchKind search{kHandleRecordSearch, 1, Cls(d), 11, &ParseRecords, nullptr};
+  // into records and completing the Dev61 ones from the context.
+  const SearchKind search{kHandleRecordSearch, 1, Cls(d), 11, &ParseRecords, &context};
   return OpenSearch(d, search, p, n);
 }
 
@@ -209,7 +241,8 @@
   else
     EncodeRecordDev62(*request, wire);
   // Passes the encoded bytes with the family's wire length, and also the caller's request with its
-  // size.
+  // size. For Dev61 the encoded bytes have no channel, so only the request tells which channel the
+  // recording belongs to.
   return OpenDownload(d, RecordDownloadKind(d), wire, dev61 ? kRecordWireDev61 : kRecordWireDev62, request,
                       sizeof *request, dataType, callback, user);
 }
